In the insertion point picker, the reference block is drawn as a wireframe whose twelve edges all look the same. The back corner sits in the middle of the picture, so the block can be read as seen from above or from below, and a marker on a back edge is easily taken for one in front. Make the picture show which edges lie behind the block. Also make it show which edges the current marker belongs to, or the axes when the origin marker is current. Marker positions, numbering and colours must stay as they are.

The grid of BInsertPt draws the reference block by walking a local table of twelve corner pairs and stroking each one with the same dark magenta at line width 1. Nothing in that loop distinguishes an edge in front from an edge behind. The view is axonometric, so the lengths give no hint of depth either: parallel edges have equal lengths on the screen whether they are near or far.

The geometry makes this worse than it sounds. The eye is at (400, -400, 300), so the faces turned towards it are those at positive x, negative y and positive z. The one corner that touches none of them is corner 0, at (-50, 12.5, -25), and it projects to about (37.5, 51.2). That is well inside the outline of the block, and three edges leave it with the same weight as the rest. This is the classic ambiguous wireframe cube: the eye can flip it, and then marker 0 looks like a front corner.

The cost is a wrong choice, because the user picks a point of a block from this picture alone. A face centre or an edge midpoint is a 3 by 3 square somewhere among the lines, and a frame around it does not say which face or edge it stands for. I therefore want two things: hidden edges must look hidden, and the edges that belong to the current marker must stand out.

Both questions are about the position of a marker relative to the block, and the present PlacerMarques keeps no such information. It fills a local array with corners, derives the other points as midpoints of pairs, projects everything and discards the array. The corner pairs of the edges are then written separately in DrawPopupView, with a comment warning that they depend on the order used in PlacerMarques. Adding a third list for hidden edges and a fourth for the edges of each marker would multiply that dependency.

So I describe the block once. Each of its 27 points has a place of -1, 0 or 1 on each axis, in half-sizes of the block. Multiplying by 50, 12.5 and 25 gives the coordinates. For instance, marker 22 is (0, 1, 0), which becomes (0, 12.5, 0), the same point as the middle of corners 0 and 5 today. All these values are exact in binary, so the projection receives the same inputs as before, and its formulas do not change. The markers stay where they are.

The table also answers the depth question. The twelve edge midpoints are markers 8 to 19, in the same order as the existing list of edges, so edge a has its midpoint at marker 8 + a. A midpoint has exactly two places that are not 0, and these name the two faces that meet at the edge. An edge is hidden when neither face turns towards the eye. For a centred box and a parallel projection, a face turns towards the eye when its sign agrees with the eye's coordinate on that axis.

Take edge 0, from corner 0 to corner 1. Its midpoint is (0, 1, -1). The y face has sign 1 against an eye at -400, and the z face has sign -1 against an eye at 300, so both turn away and the edge is hidden. Edge 1 has its midpoint at (1, 0, -1); the x face agrees with 400, so the edge is visible. Over the whole table this leaves edges 0, 3 and 8, which are exactly the three that meet at corner 0.

I could simply write those three numbers down. I prefer to compute them from the eye position, because they would otherwise become silently wrong if somebody moved the eye. The computation is a loop over three axes for twelve edges, which is negligible beside the strokes themselves.

For the current marker the rule has two parts. An edge is emphasised when the marker lies on it, so a corner emphasises three edges and a midpoint one. It is also emphasised when the marker is the centre of a face that the edge bounds, which gives four edges. With marker 9 as the selection, today all twelve edges are stroked at width 1. With the new rule, the edge from corner 1 to corner 2, about (97.6, 79.3) to (82.5, 86.4), is stroked at width 2 and the other eleven at width 1. With marker 21, the four top edges get width 2.

Marker 26, the centre of the block, lies on no edge and in no face, so it emphasises nothing. Marker 27 is not a point of the block at all: it is where the axes start. For it the three axes take the double width, which makes the same statement. A selection outside the 27 places, including a negative one, must not index the table, so the rule checks the range first and answers false.

I use a dash for depth and width for emphasis, and leave the colours alone. The two then combine without conflict: with marker 0 current, its three edges are both dashed and thick. A new colour would compete with the magenta of the markers, the green of two axes and the red of the hover frame. I also leave the hidden markers as full squares, because they remain choices of equal standing, and fading them could suggest that they are disabled.

The hidden edges are drawn first and the visible ones after them, so that a solid line lies over a dashed one where they meet. Each pass puts the line width back to 1 and the dash back to solid, and the axes put the width back too. This matters because the hover frame sets its own colour but not its width, and would otherwise inherit whatever came before it.

The emphasis depends on the selection, so the whole grid has to be redrawn when the selection changes, not only the square of one marker. The tracking code probably does that already, since it has to move the frame of the current cell as well, but it should be checked. The count of 27 in InitInsertPt and the test for the "+" text in draw now use the size of the table. They give the same results: a value of 26 still shows as a number and 27 as "+".

A test should pin down the recorded strokes: twelve edges, three of them dashed, with corner 0 at one end of each of those three. It should then check the number of double-width edges for a corner, a midpoint, a face centre and the block's centre, namely 3, 1, 4 and 0, and the thick axes for marker 27. It should also check that the projected markers keep their present coordinates, and that the line width is 1 and the dash empty once the edges and axes are drawn.

@@ -36,6 +36,41 @@
 constexpr double kGrisClair = 57000.0 / 65535.0;
 constexpr double kGrisFonce = 30000.0 / 65535.0;
 
+// The reference block of the insertion points: 100 long, 25 deep and 50 high, centred on the
+// origin. These are its half-sizes along x, y and z.
+constexpr double kDemiBloc[3] = {50, 12.5, 25};
+// The block is seen from here, towards the origin. The view must never be straight down or up.
+constexpr double kOeilBloc[3] = {400, -400, 300};
+// The origin marker, outside the block.
+constexpr double kOrigineBloc[3] = {-10, -60, -20};
+
+// The points of the block in the order of their markers, each placed at -1, 0 or 1 half-size on x,
+// y and z. The edges, what hides them and what belongs to them are all worked out from this table.
+constexpr int kNbPlaces = 27;
+constexpr int kPlaces[kNbPlaces][3] = {
+    // 0 to 3, the bottom corners, and 4 to 7, the top ones.
+    {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+    {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
+    // 8 to 19, the middles of the bottom edges, of the top ones and of the upright ones.
+    {0, 1, -1}, {1, 0, -1}, {0, -1, -1}, {-1, 0, -1},
+    {0, 1, 1}, {1, 0, 1}, {0, -1, 1}, {-1, 0, 1},
+    {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    // 20 to 25, the centres of the faces: bottom, top, then the four sides.
+    {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0},
+    // 26, the centre of the block.
+    {0, 0, 0}};
+
+// The origin marker comes right after the points of the block.
+constexpr int kMarqueOrigine = kNbPlaces;
+static_assert(kMarqueOrigine == BInsertPt::kNbMarques - 1);
+
+// The edges by their two corners, in the order of their middles: the middle of edge a is marker
+// kPremierMilieu + a.
+constexpr int kNbAretes = 12;
+constexpr int kPremierMilieu = 8;
+constexpr int kAretes[kNbAretes][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 // Takes the colour as 0xRRGGBB, ignores the top byte, and sets fill and stroke together, so it
 // replaces both current colours of the surface.
 void Couleur(Surface* s, uint32_t c) {
@@ -62,6 +97,56 @@
   s->addLineToPoint(l + 0.5, b - 0.5);
   s->closePath();
   s->strokePath();
+}
+
+// Whether the face of the block on side `sens` (-1 or 1) of an axis turns towards the eye. The
+// projection is parallel, so the sign of the eye's coordinate decides.
+bool FaceVisible(int axe, int sens) { return sens * kOeilBloc[axe] > 0; }
+
+// An edge is hidden when neither of the two faces that meet there is visible. The place of its
+// middle names these faces: they are on the two axes where it is not 0.
+bool AreteCachee(int arete) {
+  const int* m = kPlaces[kPremierMilieu + arete];
+  for (int j = 0; j < 3; ++j)
+    if (m[j] != 0 && FaceVisible(j, m[j])) return false;
+  return true;
+}
+
+// Whether an edge belongs to a marker: the marker lies on the edge (a corner has three such edges,
+// a middle one), or it is the centre of a face that the edge bounds (four edges). The centre of
+// the block and the origin marker have none.
+bool AreteDeMarque(int arete, int marque) {
+  if (marque < 0 || marque >= kNbPlaces) return false;
+  const int* m = kPlaces[kPremierMilieu + arete];
+  const int* q = kPlaces[marque];
+  bool surArete = true, bordeFace = true;
+  int axes = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (m[j] != 0 && q[j] != m[j]) surArete = false;
+    if (q[j] != 0) {
+      ++axes;
+      if (q[j] != m[j]) bordeFace = false;
+    }
+  }
+  // Only the centre of a face is off 0 on a single axis.
+  return surArete || (axes == 1 && bordeFace);
+}
+
+// Draws the hidden edges of the block, dashed, or its visible ones, solid, in dark magenta; those
+// of the current marker are twice as thick. Leaves a solid line of width 1.
+void DessinerAretes(Surface* s, const BInsertPt& item, int courante, bool cachees) {
+  s->setStrokeColour(0.5, 0, 0.5, 1);
+  s->setLineDash(0, cachees ? std::vector<double>{3, 2} : std::vector<double>{});
+  for (int a = 0; a < kNbAretes; ++a) {
+    if (AreteCachee(a) != cachees) continue;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    item.Marque(kAretes[a][0], &x0, &y0);
+    item.Marque(kAretes[a][1], &x1, &y1);
+    s->setLineWidth(AreteDeMarque(a, courante) ? 2 : 1);
+    Ligne(s, x0, y0, x1, y1);
+  }
+  s->setLineWidth(1);
+  s->setLineDash(0, {});
 }
 
 // Text centred on (x, y) in the small face (Geneva 9 of the system).
@@ -91,6 +176,34 @@
     s->addArc(ux, -uy, std::hypot(a.x - ux, a.y - uy), 0, 2 * M_PI);
     s->strokePath();
   }
+};
+
+// The axonometric view of the block from kOeilBloc towards the origin.
+class VueBloc {
+ public:
+  VueBloc() {
+    const double ox = kOeilBloc[0], oy = kOeilBloc[1], oz = kOeilBloc[2];
+    const double n = std::sqrt(ox * ox + oy * oy + oz * oz);
+    const double dx = -ox / n, dy = -oy / n, dz = -oz / n;
+    // The horizontal part of the view direction, which divides the axes below.
+    const double hn = std::sqrt(dx * dx + dy * dy);
+    fDroite[0] = dy / hn;
+    fDroite[1] = -dx / hn;
+    fHaut[0] = -dz * dx / hn;
+    fHaut[1] = -dz * dy / hn;
+    fHaut[2] = hn;
+  }
+  // The block's centre lands on (60, 50), the middle of the 120 by 100 area that DrawPopupView
+  // fills. Corner 0 lands near (37.5, 51.2).
+  void Projeter(const double* q, double* sx, double* sy) const {
+    const double echelle = 0.85, cx = 60, cy = 50;
+    *sx = cx + echelle * (q[0] * fDroite[0] + q[1] * fDroite[1]);
+    *sy = cy - echelle * (q[0] * fHaut[0] + q[1] * fHaut[1] + q[2] * fHaut[2]);
+  }
+
+ private:
+  double fDroite[2];  // to the right on screen; it has no z part
+  double fHaut[3];    // up on screen
 };
 
 // Follows the press of a pop-up item: a held pointer is followed as if it also rested one tick
@@ -700,63 +813,20 @@
 void BInsertPt::InitInsertPt(int16_t courant, ProcItem proc, EValue* valeur) {
   // The column and row counts don't place anything here: GetItemRect and GetItem work from the
   // projected markers. No flag is passed, so there is no automatic choice.
-  InitBPopItem(courant, 1, 27, 3, 3, proc, valeur, nullptr);
+  InitBPopItem(courant, 1, kNbPlaces, 3, 3, proc, valeur, nullptr);
   PlacerMarques();
 }
 
 void BInsertPt::PlacerMarques() {
-  // The reference block: 100 long, 25 deep, 50 high, centred on the origin; points 0-7 its
-  // corners (bottom then top), 8-19 its edge midpoints, 20-25 its face centres, 26 its centre.
-  const double x[2] = {-50, 50}, y[2] = {12.5, -12.5}, z[2] = {-25, 25};
-  double p[27][3];
-  // Each pair picks an x and a y: corner 0 is (-50, 12.5), 1 is (50, 12.5), 2 is (50, -12.5) and 3
-  // is (-50, -12.5). The top corners 4 to 7 follow the same order.
-  const int coin[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 4; ++c) {
-      p[k * 4 + c][0] = x[coin[c][0]];
-      p[k * 4 + c][1] = y[coin[c][1]];
-      p[k * 4 + c][2] = z[k];
-    }
-  auto milieu = [&](int n, int a, int b) {
-    for (int j = 0; j < 3; ++j) p[n][j] = (p[a][j] + p[b][j]) / 2;
-  };
-  // Markers 8 to 11 are the middles of the bottom edges, 12 to 15 of the top ones, 16 to 19 of the
-  // upright ones. The corners must be set before.
-  for (int c = 0; c < 4; ++c) {
-    milieu(8 + c, c, (c + 1) % 4);
-    milieu(12 + c, 4 + c, 4 + (c + 1) % 4);
-    milieu(16 + c, c, 4 + c);
-  }
-  // A face's centre is the middle of its diagonal: corners 0 and 5 give (0, 12.5, 0). Corners 0
-  // and 6 are opposite through the block, which gives its centre for marker 26.
-  milieu(20, 0, 2);
-  milieu(21, 4, 6);
-  milieu(22, 0, 5);
-  milieu(23, 1, 6);
-  milieu(24, 2, 7);
-  milieu(25, 3, 4);
-  milieu(26, 0, 6);
-  // Axonometric view from (400, -400, 300) towards the origin.
-  const double ox = 400, oy = -400, oz = 300;
-  const double n = std::sqrt(ox * ox + oy * oy + oz * oz);
-  const double dx = -ox / n, dy = -oy / n, dz = -oz / n;
-  // The horizontal part of the view direction. It divides the axes below, so the view must never
-  // be straight down or up.
-  const double hn = std::sqrt(dx * dx + dy * dy);
-  const double rx = dy / hn, ry = -dx / hn;                      // to the right on screen
-  const double ux = -dz * dx / hn, uy = -dz * dy / hn, uz = hn;  // up on screen
-  // The block's centre lands on (60, 50), the middle of the 120 by 100 area that DrawPopupView
-  // fills. Corner 0 lands near (37.5, 51.2).
-  const double echelle = 0.85, cx = 60, cy = 50;
-  auto projeter = [&](const double* q, double* sx, double* sy) {
-    *sx = cx + echelle * (q[0] * rx + q[1] * ry);
-    *sy = cy - echelle * (q[0] * ux + q[1] * uy + q[2] * uz);
-  };
-  for (int i = 0; i < 27; ++i) projeter(p[i], &fMarques[i][0], &fMarques[i][1]);
+  const VueBloc vue;
+  for (int i = 0; i < kNbPlaces; ++i) {
+    // The place in half-sizes becomes a point: marker 22, at (0, 1, 0), is (0, 12.5, 0).
+    double q[3];
+    for (int j = 0; j < 3; ++j) q[j] = kPlaces[i][j] * kDemiBloc[j];
+    vue.Projeter(q, &fMarques[i][0], &fMarques[i][1]);
+  }
   // Marker 27 is not a point of the block: it is where DrawPopupView starts the three axes.
-  const double origine[3] = {-10, -60, -20};
-  projeter(origine, &fMarques[27][0], &fMarques[27][1]);
+  vue.Projeter(kOrigineBloc, &fMarques[kMarqueOrigine][0], &fMarques[kMarqueOrigine][1]);
 }
 
 // A square of 3 by 3 pixels around the rounded marker: (37.5, 51.2) just below 37.5 gives (36, 50,
@@ -788,26 +858,21 @@
   PlacerMarques();
   s->setFillColour(1, 1, 1, 1);
   s->fillRect(0, 0, 120, 100);
-  // The block's edges in dark magenta.
-  s->setStrokeColour(0.5, 0, 0.5, 1);
-  s->setLineWidth(1);
-  // The pairs are corner numbers, so they depend on the order in which PlacerMarques lays out
-  // markers 0 to 7.
-  const int aretes[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  auto marque = [this](int i) { return std::pair{fMarques[i][0], fMarques[i][1]}; };
-  for (const auto& a : aretes) {
-    const auto [x0, y0] = marque(a[0]);
-    const auto [x1, y1] = marque(a[1]);
-    Ligne(s, x0, y0, x1, y1);
-  }
-  // The axes at marker 27: x and y in dark green, z in black.
-  const auto [ax, ay] = marque(27);
+  // The hidden edges come first, so that the visible ones lie over them where they meet.
+  DessinerAretes(s, *this, fSelection, true);
+  DessinerAretes(s, *this, fSelection, false);
+  // The axes at marker 27: x and y in dark green, z in black. They belong to that marker as the
+  // edges do to the others, and thicken when it is the current one.
+  double ax = 0, ay = 0;
+  Marque(kMarqueOrigine, &ax, &ay);
+  s->setLineWidth(fSelection == kMarqueOrigine ? 2 : 1);
   s->setStrokeColour(0, 0.5, 0, 1);
   Ligne(s, ax, ay, ax + 14, ay + 7);
   Ligne(s, ax, ay, ax + 14, ay - 7);
   s->setStrokeColour(0, 0, 0, 1);
   Ligne(s, ax, ay, ax, ay - 16);
+  // The hover frame below counts on a width of 1.
+  s->setLineWidth(1);
   // Markers come after the edges and axes, so that these lines don't cross them.
   for (int i = 0; i < kNbMarques; ++i) {
     const Rect r = GetItemRect(uint32_t(i));
@@ -833,7 +898,7 @@
   // Twelve bytes hold the longest int, 11 characters with its sign, and the closing zero. A value
   // above 26, the last point of the block, shows as "+".
   char texte[12];
-  if (v > 26)
+  if (v >= kNbPlaces)
     std::snprintf(texte, sizeof texte, "+");
   else
     std::snprintf(texte, sizeof texte, "%d", int(v));
